The summary CSV and JSON tests misbehave when the thing they guard against happens. If a value column key no longer exists, the sample entry reports it but stores the number in the first column, so later checks can fail over a value nobody put there. If the summary CSV header, or the header and row together, come out too short, some checks read outside the parsed items. Such a mistake should give plain test failures, with other columns untouched and no out-of-range reads. Everything checked today must stay checked.

These tests exist to catch a summary CSV or a value table that has changed shape, so the moment that matters most is when a check fails. In three places the present code handles that moment badly. It records or is about to record a failure, and then it touches memory or data that it has no business touching. The passing path is fine in all three, so what needs fixing is the behaviour after something is already wrong.

The first place is ColumnIndex. For a key that matches a column it returns that column's index, and for an unknown key it calls ADD_FAILURE and returns 0. SampleEntry uses the result directly as a subscript, so an unknown key turns into a write to e.values[0]. If sample_count were renamed in the table, the 616 would land in the first column. If that column is the target heater temperature, it replaces the 425 stored a few lines earlier, and checks on the heater temperature then fail as well. If the table were empty, e.values would be empty too, and the subscript 0 would itself be out of range.

The cause is that ColumnIndex has to return some index, and no index is right for a missing column. Returning std::optional<std::size_t> would be more honest, but every one of the seven assignments in SampleEntry would then need its own test before the subscript. All of those calls do the same thing, which is to store a number under a key, so I prefer a function that does the storing. SetValue takes the entry, the key and the value, writes only on a match, and otherwise records the same failure message and leaves the entry alone. With the renamed sample_count, the 425 stays where it is and the sample count simply has no value.

SetValue still relies on e.values having one place for each column, which SampleEntry arranges with assign before the first store. I keep that order and the comment that explains it. The comparison through std::string_view also stays, because columns[i].key and key are both plain char pointers and comparing them directly would compare addresses.

The second place is the header test. The check on h.size() is an EXPECT_EQ, so the test continues after a wrong count, and the next statement builds a vector from h.end() - 3 to h.end(). For a header of two names, h.end() - 3 points before the beginning of the vector, which is undefined behaviour. What the test prints then is a matter of luck, and it may crash before the remaining units are tried.

Turning that size check into an ASSERT_EQ would be the shortest cure, but it would end the test at the first unit and skip the lookups by name below it, which say precisely which column is missing. I therefore limit the count with std::min, so the range holds at most as many names as the header has. For the two-name header the list then has two entries, the comparison with Check, Check Procedure and Check Finding fails normally, and the test goes on. For a header of the right length the range is still the last three names, so the check is as strict as before.

The third place is the test of an entry without date, joint or values. It asserts that the row is as long as the header and then reads rows[1][0] up to rows[1][9] by position. Equal lengths say nothing about either length being right. If the header and the row both had nine items, the assertion would pass and rows[1][9] would read past the end. Here I do want a fatal check, because every following line depends on position and means nothing once the count is wrong. After an ASSERT_EQ on the full count, that nine-item case stops with the two numbers and the CSV text.

That assertion needs the same sum that the header test uses: 16 register columns, one for each value column, and 3 check columns. Writing it out a second time would leave two places to update when the register gains a column, so I put it in SummaryColumnCount and move the note about counting a new column there. The new assertion holds with the program as it stands, because the header test already requires this count and the row is already required to match its header.

The includes need a small correction alongside this. The file uses std::min and std::string_view while getting their declarations only through other headers, and the new range depends on std::min and std::ptrdiff_t. Including <algorithm>, <cstddef> and <string_view> directly removes that dependence on what the other headers happen to pull in.

No expected value changes, and no check is dropped. A separate test for the unknown key does not seem worthwhile, since it would have to expect a recorded failure from a helper that exists only for these tests. What has to be confirmed is that the whole file still passes, and a deliberately misspelled key in SampleEntry is a quick way to see by hand that the first column keeps its value.

@@ -2,8 +2,11 @@
 // made by hand: quoting, units, missing values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CsvRead.h"
@@ -16,22 +19,28 @@
 namespace {
 
 // Checks how a register entry is turned into a summary CSV row and into a line of JSON. The
-// entries are filled in by hand, with their values placed by column key through ColumnIndex, so
+// entries are filled in by hand, with their values placed by column key through SetValue, so
 // the tests do not depend on the order of the value columns. CSV text is read back with the strict
 // ReadCsv and looked up by header name, which tests header and row against each other. The CSV
 // converts values to the chosen unit, while the JSON keeps them as the register holds them.
-std::size_t ColumnIndex(const char* key) {
+void SetValue(JointEntry& e, const char* key, double value) {
   const auto columns = JointValueColumns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // The view makes this a comparison of the text. Two plain char pointers would be compared by
     // address.
-    if (std::string_view(columns[i].key) == key) return i;
+    if (std::string_view(columns[i].key) == key) {
+      e.values[i] = value;
+      return;
+    }
   }
-  // ASSERT cannot be used in a function that returns a value, so the failure is recorded here and
-  // the caller goes on with column 0.
+  // The value is dropped. Stored in some other column, it would make the checks of that column
+  // fail as well and hide which key is wrong.
   ADD_FAILURE() << "no value column " << key;
-  return 0;
-}
+}
+
+// The length of a summary CSV record: 16 register columns, one for each value column, and 3 for
+// the check at the end. A new column of the register has to be counted here.
+std::size_t SummaryColumnCount() { return 16 + JointValueColumns().size() + 3; }
 
 // Pressures are in psi and temperatures in °F, the units that the expected values in the tests
 // below are converted from.
@@ -58,13 +67,13 @@
   // The vector needs one place for each column before anything is stored by index. Columns not set
   // below stay without a value and serve as the missing ones.
   e.values.assign(JointValueColumns().size(), std::nullopt);
-  e.values[ColumnIndex("target_heater_temperature")] = 425;
-  e.values[ColumnIndex("target_heat_pressure")] = 320;
-  e.values[ColumnIndex("actual_heat_pressure")] = 75.4;  // a packed recording's text pressure, made psi
-  e.values[ColumnIndex("target_soak_time")] = 240;
-  e.values[ColumnIndex("actual_heat_displacement")] = 1.5;
-  e.values[ColumnIndex("recording_seconds")] = 61.5;
-  e.values[ColumnIndex("sample_count")] = 616;
+  SetValue(e, "target_heater_temperature", 425);
+  SetValue(e, "target_heat_pressure", 320);
+  SetValue(e, "actual_heat_pressure", 75.4);  // a packed recording's text pressure, made psi
+  SetValue(e, "target_soak_time", 240);
+  SetValue(e, "actual_heat_displacement", 1.5);
+  SetValue(e, "recording_seconds", 61.5);
+  SetValue(e, "sample_count", 616);
   return e;
 }
 
@@ -112,11 +121,12 @@
     EXPECT_EQ(first, (std::vector<std::string>{"Date and Time", "Job", "Joint", "Operator", "Machine", "Pipe", "Status",
                                                "Family", "Folder", "Files", "Passport", "Machine Model",
                                                "Fusion Spec/Material", "Identifier", "SHA-256", "Path"}));
-    // The header has 16 register columns, one for each value column, and 3 for the check at the
-    // end. A new column of the register has to be counted here.
-    EXPECT_EQ(h.size(), 16 + JointValueColumns().size() + 3);
-    EXPECT_EQ(std::vector<std::string>(h.end() - 3, h.end()),
-              (std::vector<std::string>{"Check", "Check Procedure", "Check Finding"}));
+    EXPECT_EQ(h.size(), SummaryColumnCount()) << header;
+    // Limited like the range above: a header of fewer than 3 names gives a shorter list, which
+    // fails the comparison, and not a range that starts ahead of the first name.
+    const std::vector<std::string> last(h.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, h.size())),
+                                        h.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"Check", "Check Procedure", "Check Finding"}));
     const auto has = [&h](const std::string& name) { return std::find(h.begin(), h.end(), name) != h.end(); };
     EXPECT_TRUE(has(std::string("Heat Pressure (Target) (") + c.pressure + ")")) << header;
     EXPECT_TRUE(has(std::string("Gauge Cool (") + c.pressure + ")")) << header;
@@ -190,6 +200,9 @@
   ASSERT_TRUE(test::ReadCsv(text, rows)) << text;
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows[1].size(), rows[0].size());
+  // A header and a row that are both too short have equal lengths as well. The items below are
+  // read by position, so the test cannot go on without the full count.
+  ASSERT_EQ(rows[1].size(), SummaryColumnCount()) << text;
   EXPECT_EQ(rows[1][0], "");
   EXPECT_EQ(rows[1][1], "a,b");
   EXPECT_EQ(rows[1][2], "");
